The file-reading helper in the CLI tests turns a file it cannot open into empty text, so a missing expected fixture matches an empty output and the comparison passes. The truncation test also goes on with the uncut input when the Extension Axes folder is gone. Unreadable files and an unusable cut position should fail the test with a clear message, while empty files still read as empty.

The helper read opens an ifstream, copies its buffer into an ostringstream and returns the string, without looking at whether the open succeeded. A missing file and an empty file therefore both come back as "". That matters for any check that compares two results of read: if an output is empty and its expected fixture does not exist, the present lines compare "" with "" and the check passes, although nothing was verified. A directory is a similar trap, because on Linux opening one for reading can succeed and then yield no text.

The truncation test has the same kind of silent fallback. It searches for five tabs starting from wherever "<name>Extension Axes" is found, and passes the result straight to substr. If the name is absent, the inner find returns npos, the outer find starting at npos also returns npos, and substr(0, npos) copies the entire text. The file cut.kml is then not cut at all, and any later failure points at the program rather than at the fixture. If the fixture itself cannot be read, whole is "" and cutText becomes "" by the same route.

I put the check inside read and not at each comparison, because a guard at every call is easy to forget. ADD_FAILURE suits a function that returns a string, whereas the ASSERT macros need a void function. It records a nonfatal failure with the path, and read still returns "" so the caller can carry on. I test both is_open and is_regular_file, since the first alone may let a directory through. An existing empty file passes both conditions and still gives "". The helper probably also reads captured standard error, which should be unaffected as long as the shell creates that file; this is worth confirming when the tests run.

For the cut, I split the nested search so that each step can be asserted. The first assertion requires the folder name to be present. The second requires the five tabs to come before the next "</Folder>", which is what the comment about ending inside the folder already promises. Because npos is the largest size_t value, this comparison also fails when no run of five tabs exists. If the name stands at offset 100, the tabs at 180 and the closing tag at 400, then cutAt is 180 and the text is cut exactly as before. If the tabs first appear at 450, the present lines cut after the folder has closed, while the new assertion stops the test there.

The helper's behaviour deserves a test of its own, since a regression would make other checks weaker without any visible sign. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which lets a test expect the failure that read records. I want to pin three cases: an absent path and a directory each record a failure with the message, and an empty regular file returns "" without one.

@@ -5,6 +5,7 @@
  * written, exits with 2. Each test gets its own temporary folder from the PlackenCli fixture.
  * Standard error goes to a file in that folder and is read back after the program exits.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -33,8 +34,14 @@
     return q + "'";
 }
 
+// Returns the whole content of the file. A path that cannot be opened, or that is no regular file,
+// fails the running test, because the empty text returned for it would equal an empty output.
 std::string read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open() || !fs::is_regular_file(path)) {
+        ADD_FAILURE() << "cannot read as a regular file: " << path.string();
+        return "";
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -145,13 +152,28 @@
     EXPECT_TRUE(fs::is_empty(dir / "out"));
 }
 
+// Checks the read helper itself, since the comparisons with the fixtures rest on it.
+TEST_F(PlackenCli, UnreadableFileIsNotTakenForAnEmptyOne) {
+    EXPECT_NONFATAL_FAILURE(read(dir / "absent.txt"), "cannot read as a regular file: ");
+    EXPECT_NONFATAL_FAILURE(read(dir), "cannot read as a regular file: ");
+    std::ofstream(dir / "empty.txt") << "";
+    EXPECT_EQ(read(dir / "empty.txt"), "");
+}
+
 TEST_F(PlackenCli, DamagedInputAndFailedWritesAreReportedWithStatusTwo) {
     // An export cut short inside its third folder (as `head -c` leaves it): the two folders before the
     // cut are written whole, the one the input ends inside is not written at all.
     std::string whole = read(kFixture);
     // The cut falls at the first run of five tabs after the name of the Extension Axes folder,
-    // which leaves the input ending inside that folder.
-    std::string cutText = whole.substr(0, whole.find("\t\t\t\t\t", whole.find("<name>Extension Axes")));
+    // which leaves the input ending inside that folder. A fixture that cannot be cut there stops
+    // the test.
+    std::size_t folderName = whole.find("<name>Extension Axes");
+    ASSERT_NE(folderName, std::string::npos) << kFixture << " has no Extension Axes folder";
+    std::size_t cutAt = whole.find("\t\t\t\t\t", folderName);
+    // npos is the largest value, so this also fails when there is no such run at all.
+    ASSERT_LT(cutAt, whole.find("</Folder>", folderName))
+        << kFixture << " has no run of five tabs inside the Extension Axes folder";
+    std::string cutText = whole.substr(0, cutAt);
     std::ofstream(dir / "cut.kml") << cutText;
     // This directory only affects the later blocked run into out, and the cut run writes into a
     // separate folder.
